The tests treat the three storages unevenly. The round trip of every value type runs for the standard store and the shared suite but not for the combined view. Reading an older XML file and refusing values the file cannot hold are checked for the standard store alone. Please run these checks for all three storages, each from an empty home, with the storage named when one fails. Also pin down which domain a value lands in, that setters called without a storage use the standard store, and what removing a key through the combined view leaves in the suite.

The round-trip test loops over `Storage::defaults` and `Storage::shared`, and `Storage::combined` never enters that loop. The test for files of earlier versions writes one file for the standard domain and reads it back without a storage argument. The test for refused values does the same and expects the standard domain's name in the log. So the combined view never gets the full set of types, and the suite is never read from an older file or asked to refuse a value.

This matters because the suite and the combined view are real write targets, chosen per call. The suite is shared with other programs, so a mistake there reaches further than one in the process's own store. If the storage argument were ignored by one setter, or if the suite's file were handled differently, the old-file and refusal tests would not notice.

The obvious step is to put `Storage::combined` into the existing loop, but that gives a weak test. All passes of the loop share one temporary home. The first pass stores -123456789012 under "int" in the standard domain's file. A later pass with `Storage::combined` reads the same key from the same domain, and it would get -123456789012 even if its own `setInteger` did nothing at all. The text, float, boolean, URL and object have the same problem, because each pass writes identical values.

So each storage needs its own run with nothing on disk. The fixture already gives a fresh home to every test, and googletest's value-parameterized tests create a new fixture object for each parameter. I therefore derive `EachStorage` from `DefaultsFixture` and `::testing::WithParamInterface<Storage>`, and instantiate it with the three storages. The combined run then starts with no files, and the values it reads back can only be those it has written.

Clearing the files by hand between the passes of a loop would also work, but it repeats what the fixture does and is easy to forget in the next test. A parameterized test also reports better. With `storageName` as the name generator, a failure carries "defaults", "shared" or "combined" in the test's name, whereas a failure in the present loop does not say which pass it came from unless the message happens to show it.

Reading a value back through the same storage still does not prove where it went. If shared writes landed in the standard domain and shared reads came from there too, the round trip would pass. The fixture therefore holds two names: `written`, the domain that the storage must write to, and `untouched`, the other one. For `Storage::shared`, `written` is `sharedContainer()`. For the other two storages it is `UserDefaults::standardDomainName`, because the combined view writes to the standard store.

To look into one domain without interference I need a store with no search list. The combined test already relies on this when it opens `UserDefaults(UserDefaults::standardDomainName)` and finds no "suiteOnly". I put that idea into a small helper, `ownValue`, which opens a store by name and returns what it holds under a key. After the round trip, each of the six keys must be present in `written` and absent from `untouched`.

The check that both store files exist cannot stay in the parameterized test, since one run writes to a single domain. I keep its two expectations as they are in a short test of their own. That test stores "standard" and "suite" under the same key "where", clears the caches, and expects each domain to return its own text. This is a little stronger than existence, because a file that exists but holds the wrong domain's value now fails.

The missing-key test is different, because its reads come before anything is stored. A plain loop over `Storage::shared` and `Storage::combined` is enough there: no pass writes anything, so no pass can help the next one. I leave the calls without a storage argument in place, since they are what exercises the getters' default argument.

The same test shows that `setInteger("n", 5)` without a storage reaches the standard store and not the suite, but it says so only for integers. Each setter declares its own default argument, so one of them could be wrong alone. I call the other five setters without a storage as well, and then check all six keys with `ownValue` in both domains. I use `ownValue` for the standard side because an ordinary read from the standard store may also find a key in the suite, which would hide a value that went to the wrong place.

Removal through the combined view is the least obvious behaviour, and the combined test stops before it. At that point "both" is "mine" in the standard store and "theirs" in the suite, and "suiteOnly" exists only in the suite. Setting both keys to `std::nullopt` through `Storage::combined` takes "both" out of the standard store and leaves the suite alone. So "both" goes from "mine" to "theirs" in a combined read, and "suiteOnly" still reads "theirs" from every storage. Somebody might expect an empty result after a removal, so this is worth stating. Once the suite's own "both" is removed too, the combined read is empty.

For the older XML file, the text of the file stays the same and only its target changes to `storeFile(written)`. All reads take the storage, and so does the write of -1 under "int". The check that the rewritten file still begins with "<?xml" then applies to the suite's file in the shared run. I expect this to hold, since both domains go through the same `UserDefaults` class, whose store objects keep a name and look the values up by it.

For refused values, the three setters before the log check and the later reads take the storage, and the expected error line names `written` instead of the standard domain. In the shared run the message must therefore name the suite. That is a useful thing to pin down, because a log that blames the wrong domain sends the reader to the wrong file. The NUL text and the date 1e12 must still be gone, while "kept" and "later" must survive the reload.

No existing expectation gets weaker, because the defaults and shared runs of the round trip cover the two passes of its loop, and the defaults run of each of the other two parameterized tests covers what the fixed version covers, with `Storage::defaults` spelled out instead of implied. Nothing outside the tests has to change. The one visible difference for someone running the suite is in the test names: the three parameterized tests now appear under `EachStorage`, once per storage, so a filter written for their old names would need adjusting.

@@ -3,7 +3,8 @@
  * three storages: the standard store, a shared suite, and a combined view that writes to the
  * standard store and also searches the suite. A fixture points HOME at a temporary folder and
  * unsets XDG_CONFIG_HOME so that store files land under that home, and it clears the cached stores
- * before and after each test. The tests cover round trips through fresh instances, missing keys,
+ * before and after each test. A derived fixture repeats a test for each storage from an empty home.
+ * The tests cover round trips through fresh instances, missing keys,
  * conversions, frame dictionaries, dumps, reading an older XML file and refusing values the file
  * cannot hold.
  */
@@ -34,6 +35,10 @@
     // Clearing the cached stores makes each test start from its files alone.
     void SetUp() override { UserDefaults::resetStandardUserDefaults(); }
     void TearDown() override { UserDefaults::resetStandardUserDefaults(); }
+    // What the domain itself holds under the key: a store opened by name has no search list.
+    static std::optional<PropertyList> ownValue(const std::string& domain, const std::string& key) {
+        return UserDefaults(domain).objectForKey(key);
+    }
     std::filesystem::path storeFile(const std::string& name) const {
         return home.path() / ".config" / "MOQ Ornitone" / (name + ".plist");
     }
@@ -47,9 +52,33 @@
     for (const auto& [key, value] : entries) dict.set(key, value);
     return PropertyList(std::move(dict));
 }
+
+// Names the storage in the test's name, so that a failure says which one it concerns.
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+    case Storage::defaults: return "defaults";
+    case Storage::shared: return "shared";
+    case Storage::combined: return "combined";
+    }
+    return "unknown";
+}
+
+// Repeats a test for each storage, each time from an empty home, so that no storage can pass on
+// the files that another one wrote.
+class EachStorage : public DefaultsFixture, public ::testing::WithParamInterface<Storage> {
+protected:
+    const Storage storage = GetParam();
+    // The domain that the storage writes to, and the one it must leave alone. The combined view
+    // writes to the standard store.
+    const std::string written = storage == Storage::shared ? sharedContainer() : UserDefaults::standardDomainName;
+    const std::string untouched = storage == Storage::shared ? UserDefaults::standardDomainName : sharedContainer();
+};
 } // namespace
 
-TEST_F(DefaultsFixture, EveryTypeSurvivesANewInstanceInBothStores) {
+INSTANTIATE_TEST_SUITE_P(Storages, EachStorage,
+                         ::testing::Values(Storage::defaults, Storage::shared, Storage::combined), storageName);
+
+TEST_P(EachStorage, EveryTypeSurvivesANewInstance) {
     // The object mixes an array of a string, an integer and a real with a date, raw bytes and a
     // boolean, covering each property-list kind inside a dictionary.
     const PropertyList object = dictionary(
@@ -57,28 +86,41 @@
          {"when", PropertyList(kWhen)},
          {"bytes", PropertyList(PropertyListData{0, 1, 255})},
          {"flag", PropertyList(true)}});
-    // Each storage is written by one instance inside a block and read by another after the caches
+    // The storage is written by one instance inside a block and read by another after the caches
     // are cleared, so every value must come back from the files.
-    for (Storage storage : {Storage::defaults, Storage::shared}) {
-        {
-            PersistentAppData data;
-            data.setString("text", "Grüße 'x'", storage);
-            data.setInteger("int", -123456789012LL, storage);
-            data.setFloat("float", 0.1f, storage);
-            data.setBool("bool", true, storage);
-            data.setURL("url", URL::fileURLWithPath("/tmp/a b.as"), storage);
-            data.setObject("object", object, storage);
-        }
-        UserDefaults::resetStandardUserDefaults(); // forget everything but the files
+    {
         PersistentAppData data;
-        EXPECT_EQ(data.getString("text", storage), "Grüße 'x'");
-        EXPECT_EQ(data.getInteger("int", storage), -123456789012LL);
-        // 0.1f is compared exactly, so the stored float must round back to the same value.
-        EXPECT_EQ(data.getFloat("float", storage), 0.1f);
-        EXPECT_TRUE(data.getBool("bool", storage));
-        EXPECT_EQ(data.getUrl("url", storage), URL::fileURLWithPath("/tmp/a b.as"));
-        EXPECT_EQ(data.getObject("object", storage), object);
-    }
+        data.setString("text", "Grüße 'x'", storage);
+        data.setInteger("int", -123456789012LL, storage);
+        data.setFloat("float", 0.1f, storage);
+        data.setBool("bool", true, storage);
+        data.setURL("url", URL::fileURLWithPath("/tmp/a b.as"), storage);
+        data.setObject("object", object, storage);
+    }
+    UserDefaults::resetStandardUserDefaults(); // forget everything but the files
+    PersistentAppData data;
+    EXPECT_EQ(data.getString("text", storage), "Grüße 'x'");
+    EXPECT_EQ(data.getInteger("int", storage), -123456789012LL);
+    // 0.1f is compared exactly, so the stored float must round back to the same value.
+    EXPECT_EQ(data.getFloat("float", storage), 0.1f);
+    EXPECT_TRUE(data.getBool("bool", storage));
+    EXPECT_EQ(data.getUrl("url", storage), URL::fileURLWithPath("/tmp/a b.as"));
+    EXPECT_EQ(data.getObject("object", storage), object);
+    // The values lie in the domain that the storage writes to; the other domain holds none of them.
+    for (const char* key : {"text", "int", "float", "bool", "url", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ownValue(written, key));
+        EXPECT_FALSE(ownValue(untouched, key));
+    }
+}
+
+TEST_F(DefaultsFixture, TheSuiteAndTheStandardDomainKeepSeparateFiles) {
+    PersistentAppData data;
+    data.setString("where", "standard");
+    data.setString("where", "suite", Storage::shared);
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(ownValue(UserDefaults::standardDomainName, "where"), PropertyList("standard"));
+    EXPECT_EQ(ownValue(sharedContainer(), "where"), PropertyList("suite"));
     // The shared suite and the standard domain each get their own file.
     EXPECT_TRUE(std::filesystem::exists(storeFile("group.com.qelmarin.audio")));
     EXPECT_TRUE(std::filesystem::exists(storeFile(UserDefaults::standardDomainName)));
@@ -93,11 +135,31 @@
     EXPECT_FALSE(data.getString("none"));
     EXPECT_FALSE(data.getUrl("none"));
     EXPECT_FALSE(data.getObject("none"));
+    // The suite and the combined view answer alike.
+    for (Storage storage : {Storage::shared, Storage::combined}) {
+        EXPECT_EQ(data.getInteger("none", storage), 0);
+        EXPECT_EQ(data.getFloat("none", storage), 0.0f);
+        EXPECT_FALSE(data.getBool("none", storage));
+        EXPECT_FALSE(data.getString("none", storage));
+        EXPECT_FALSE(data.getUrl("none", storage));
+        EXPECT_FALSE(data.getObject("none", storage));
+    }
     // Without a storage argument the value goes to the standard store only, so the suite does not
     // see it.
     data.setInteger("n", 5);
     EXPECT_EQ(data.getInteger("n", Storage::defaults), 5);
     EXPECT_EQ(data.getInteger("n", Storage::shared), 0);
+    // The other setters have the same default.
+    data.setString("s", "t");
+    data.setFloat("f", 2.5f);
+    data.setBool("b", true);
+    data.setURL("u", URL::fileURLWithPath("/x"));
+    data.setObject("o", PropertyList(1));
+    for (const char* key : {"n", "s", "f", "b", "u", "o"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ownValue(UserDefaults::standardDomainName, key));
+        EXPECT_FALSE(ownValue(sharedContainer(), key));
+    }
 }
 
 TEST_F(DefaultsFixture, CombinedIsTheStandardStoreSearchingTheSuite) {
@@ -113,6 +175,17 @@
     EXPECT_EQ(data.getString("suiteOnly", Storage::combined), "theirs");
     EXPECT_EQ(data.getString("both", Storage::combined), "mine");
     EXPECT_FALSE(UserDefaults(UserDefaults::standardDomainName).objectForKey("suiteOnly")); // no search list
+    // Removing through combined takes keys from the standard store only, so the suite's values stay
+    // and show through.
+    data.setObject("both", std::nullopt, Storage::combined);
+    data.setObject("suiteOnly", std::nullopt, Storage::combined);
+    for (Storage storage : {Storage::defaults, Storage::shared, Storage::combined}) {
+        EXPECT_EQ(data.getString("both", storage), "theirs");
+        EXPECT_EQ(data.getString("suiteOnly", storage), "theirs");
+    }
+    // Once the suite drops its value too, nothing is left to find.
+    data.setObject("both", std::nullopt, Storage::shared);
+    EXPECT_FALSE(data.getString("both", Storage::combined));
 }
 
 TEST_F(DefaultsFixture, AbsentValuesRemoveKeysAndTypedReadsConvert) {
@@ -189,11 +262,11 @@
 
 // An XML file as earlier versions wrote it: keys sorted, negative integers in
 // their signed form, dates to the second.
-TEST_F(DefaultsFixture, FilesOfEarlierVersionsStillRead) {
-    std::filesystem::create_directories(storeFile(UserDefaults::standardDomainName).parent_path());
+TEST_P(EachStorage, FilesOfEarlierVersionsStillRead) {
+    std::filesystem::create_directories(storeFile(written).parent_path());
     // A hand-written store in the older XML form: the real has more digits than a float holds, the
     // bytes are base64, and the date has no fractional part.
-    std::ofstream(storeFile(UserDefaults::standardDomainName))
+    std::ofstream(storeFile(written))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n"
@@ -207,44 +280,44 @@
            "\t<key>text</key>\n\t<string>Gr\xC3\xBC\xC3\x9F" "e</string>\n"
            "</dict>\n</plist>\n";
     PersistentAppData data;
-    EXPECT_TRUE(data.getBool("bool"));
+    EXPECT_TRUE(data.getBool("bool", storage));
     // FLOAT_EQ tolerates the small difference left by the 15-digit real.
-    EXPECT_FLOAT_EQ(data.getFloat("float"), 0.1f);
-    EXPECT_EQ(data.getInteger("int"), -123456789012LL);
-    EXPECT_EQ(data.getString("text"), "Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(data.getObject("object"),
+    EXPECT_FLOAT_EQ(data.getFloat("float", storage), 0.1f);
+    EXPECT_EQ(data.getInteger("int", storage), -123456789012LL);
+    EXPECT_EQ(data.getString("text", storage), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(data.getObject("object", storage),
               dictionary({{"bytes", PropertyList(PropertyListData{0, 1, 255})}, {"when", PropertyList(kWhen)}}));
 
     // Written back as XML with the values it held.
-    data.setInteger("int", -1);
+    data.setInteger("int", -1, storage);
     UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(moqtest::readFile(storeFile(UserDefaults::standardDomainName)).rfind("<?xml", 0), 0u);
-    EXPECT_EQ(data.getInteger("int"), -1);
-    EXPECT_EQ(data.getString("text"), "Gr\xC3\xBC\xC3\x9F" "e");
-}
-
-TEST_F(DefaultsFixture, ValuesTheFileCannotHoldAreRefusedAndTheRestIsKept) {
-    PersistentAppData data;
-    data.setString("kept", "yes");
+    EXPECT_EQ(moqtest::readFile(storeFile(written)).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(data.getInteger("int", storage), -1);
+    EXPECT_EQ(data.getString("text", storage), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST_P(EachStorage, ValuesTheFileCannotHoldAreRefusedAndTheRestIsKept) {
+    PersistentAppData data;
+    data.setString("kept", "yes", storage);
     moqtest::CaptureStdout out;
-    data.setString("nul", std::string("a\0b", 3));
+    data.setString("nul", std::string("a\0b", 3), storage);
     // A date the writer cannot encode.
-    data.setObject("when", PropertyList(PropertyListDate{1e12}));
+    data.setObject("when", PropertyList(PropertyListDate{1e12}), storage);
     // Draining the main run loop lets the pending save run, so its error lines reach the captured
     // output.
     dispatch::RunLoop::main().drain();
     const std::string log = out.finish();
-    EXPECT_NE(log.find("UserDefaults : ERROR: Could not store the values of '" + UserDefaults::standardDomainName +
+    EXPECT_NE(log.find("UserDefaults : ERROR: Could not store the values of '" + written +
                        "': a text holds a NUL character"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("a date lies outside the range that can be written"), std::string::npos) << log;
     // The refused values are not kept, while the earlier value and later writes survive a reload
     // from the file.
-    EXPECT_FALSE(data.getString("nul"));
-    EXPECT_FALSE(data.getObject("when"));
-    data.setString("later", "stored");
+    EXPECT_FALSE(data.getString("nul", storage));
+    EXPECT_FALSE(data.getObject("when", storage));
+    data.setString("later", "stored", storage);
     UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(data.getString("kept"), "yes");
-    EXPECT_EQ(data.getString("later"), "stored");
-}
+    EXPECT_EQ(data.getString("kept", storage), "yes");
+    EXPECT_EQ(data.getString("later", storage), "stored");
+}
